The tests for the ground's height data check most rules from one side only. They never read a stored height after the grid got lower, never hold several entries for one column, never reset a column once the whole grid is set, and check the grid limits and the flat top on a square grid only. A mistake such as swapping x and z would pass. Please cover these situations, along with a default above the grid's height and changes to a column that a copy shares with its source. Existing checks stay, and the builder itself must not change.

The rules I want to pin down live in the builder's `Data` value, whose members are public. A caller can change `gridSize`, `defaultHeight` or `heights` directly at any time, without going through `SetHeight`. The present tests mostly set a height and read it back under the same grid, so they say little about what happens when those members move independently.

The clearest gap is the limit on reading. The header says `GetHeight` limits the first entry to the range from 0 to `gridSize.y`, in addition to the limit `SetHeight` applies on storing. To see the reading limit on its own, I store 2 in column (3, 4) while the grid is 2 high, then lower `gridSize.y` to 1. The read must give 1, the entry must still be (3, 2, 4), and raising the grid to 2 again must give 2. An implementation that returned the raw entry would give 2 at the first read, and one that rewrote the entry would fail the later checks.

The lower end of that range needs an entry that `SetHeight` would never store, because a negative height means a reset there. I therefore write (3, -4, 4) straight into `heights`. The expected result is 0, which differs from the default of 1, so the check tells a limited entry apart from one that is mistaken for an unset column.

The default is a separate case, because it is treated differently from an entry. The present lines set `defaultHeight` to -3 and expect 0, which covers the lower side only. The header gives an unset column max(`defaultHeight`, 0), with no upper limit. With a default of 7 on a grid 2 high, column (0, 0) therefore reads as 7, not 2. That asymmetry is easy to "fix" by accident, so it deserves a check and a comment.

Since the list is public, it can also hold two entries for one column. The header promises that the first one counts and that `SetHeight` replaces the column's entries, in the plural. I use (1, 2, 1), (5, 2, 6) and (1, 0, 1). Reading column (1, 1) gives 2. Setting it to 1 must leave two entries in total, with the other column still at 2. On a clone, setting it to -1 must leave only (5, 2, 6), and column (1, 1) must read the default of 1. If only the first duplicate were dropped, the stale 0 would surface. I do not check the order of the entries after a replacement, because nothing promises where the new one goes.

For the maximum, the present case ends when both columns are set and the answer is 2 despite a default of 4. It never goes back. Resetting column (0, 0) there makes `AreAllSlotsModified` false again, and the maximum returns to 4. Lowering the default to 1 afterwards must give 2, from the entry that remains, because an unset column only raises the maximum and never replaces it. With these two steps, an implementation that simply returned the default while a column is unset would fail, since it would answer 1.

The grid limits have a similar hole. The present lines test the upper limit on x and the lower limit on z, so a wrong bound on the other side of either axis passes. I add the far edge on z with and without the flag, -1 on x, and 11 on each axis with the flag, which must still be outside. The corner (10, 0, 10) with the flag must be inside, so that the flag is known to widen both axes together.

A square grid also hides swapped axes, since 10 by 10 reads the same either way. After the square case I switch to a grid of 4 by 6 columns that is 3 high. Position (3, 0, 5) is then inside and (5, 0, 3) is outside. With scales of 0.5 along x and 2 along z, the flat top is 4 * 0.5 = 2 wide and 6 * 2 = 12 deep, centred at height 3. Swapped grid sizes would give 3 and 8 instead. The expected centre also stops a constant height of 2 from passing.

The clone test currently adds a new column to the copy and compares the list sizes. That does not show what happens to a column both values already have. I set the copy's column (1, 1) to 2 and check that the source's entry is still (1, 1, 1), then reset the column in the source and check that the copy still reads 2. Checking the entry itself matters here, because the default is also 1 and a plain read could not tell the two apart.

I considered one table-driven test for everything, but most of these cases are sequences of changes to the same value, and the file already writes them as short steps with a comment where the expected number is not obvious. I therefore extend the tests that own a rule and give separate tests only to the reading limit and the duplicate entries. No scene or engine is needed, and every expected number follows from the header's stated rules.

@@ -40,6 +40,43 @@
   data.defaultHeight = -3;
   // The default is clamped on reading, so -3 gives 0.
   EXPECT_EQ(data.GetHeight(0, 0), 0);
+
+  // It has no upper limit: 7 stays 7 although the grid is only 2 high.
+  data.defaultHeight = 7;
+  EXPECT_EQ(data.GetHeight(0, 0), 7);
+}
+
+TEST(GMGBuilderDataTest, StoredHeightsAreLimitedAgainWhenRead) {
+  Data data;
+  data.SetHeight(3, 4, 2);
+  data.gridSize.y = 1;
+  // The lower grid limits what is read but leaves the entry as it was stored.
+  EXPECT_EQ(data.GetHeight(3, 4), 1);
+  ASSERT_EQ(data.heights.size(), 1u);
+  EXPECT_EQ(data.heights.front(), Vector3Int(3, 2, 4));
+  data.gridSize.y = 2;
+  EXPECT_EQ(data.GetHeight(3, 4), 2);
+
+  // A negative entry, which SetHeight never stores, reads as 0 and not as the default of 1.
+  data.heights = {Vector3Int(3, -4, 4)};
+  EXPECT_EQ(data.GetHeight(3, 4), 0);
+}
+
+TEST(GMGBuilderDataTest, TheFirstOfSeveralEntriesCountsAndSettingReplacesThemAll) {
+  Data data;
+  data.heights = {Vector3Int(1, 2, 1), Vector3Int(5, 2, 6), Vector3Int(1, 0, 1)};
+  EXPECT_EQ(data.GetHeight(1, 1), 2);
+  Data reset = data.Clone();
+
+  data.SetHeight(1, 1, 1);
+  EXPECT_EQ(data.heights.size(), 2u);
+  EXPECT_EQ(data.GetHeight(1, 1), 1);
+  EXPECT_EQ(data.GetHeight(5, 6), 2);
+
+  reset.SetHeight(1, 1, -1);
+  ASSERT_EQ(reset.heights.size(), 1u);
+  EXPECT_EQ(reset.heights.front(), Vector3Int(5, 2, 6));
+  EXPECT_EQ(reset.GetHeight(1, 1), 1);
 }
 
 TEST(GMGBuilderDataTest, MaxHeightIgnoresTheDefaultOnceEveryColumnIsSet) {
@@ -53,6 +90,13 @@
   data.SetHeight(Vector3Int(1, 2, 0));
   EXPECT_TRUE(data.AreAllSlotsModified());
   EXPECT_EQ(data.GetMaxHeight(), 2);
+
+  // After a reset the default counts again, but it only ever raises the largest entry.
+  data.SetHeight(0, 0, -1);
+  EXPECT_FALSE(data.AreAllSlotsModified());
+  EXPECT_EQ(data.GetMaxHeight(), 4);
+  data.defaultHeight = 1;
+  EXPECT_EQ(data.GetMaxHeight(), 2);
 }
 
 TEST(GMGBuilderDataTest, GridLimitsAndTheFlatTop) {
@@ -63,6 +107,13 @@
   EXPECT_TRUE(data.IsInGrid({10, 0, 0}, true));
   EXPECT_TRUE(data.IsInGrid({9, -50, 9}));  // y is not looked at
   EXPECT_FALSE(data.IsInGrid({0, 0, -1}, true));
+  // Both axes follow the same limits, and the flag admits nothing past 10.
+  EXPECT_FALSE(data.IsInGrid({-1, 0, 0}, true));
+  EXPECT_FALSE(data.IsInGrid({0, 0, 10}));
+  EXPECT_TRUE(data.IsInGrid({0, 0, 10}, true));
+  EXPECT_TRUE(data.IsInGrid({10, 0, 10}, true));
+  EXPECT_FALSE(data.IsInGrid({11, 0, 0}, true));
+  EXPECT_FALSE(data.IsInGrid({0, 0, 11}, true));
 
   data.modelScale = {0.5f, 1, 2};
   // The scale applies per axis: 10 * 0.5 = 5 wide and 10 * 2 = 20 deep, centred on the origin in x
@@ -70,6 +121,14 @@
   const engine::Bounds top = data.FlatTopBounds();
   EXPECT_EQ(top.center, engine::Vector3(0, 2, 0));
   EXPECT_EQ(top.size(), engine::Vector3(5, 0, 20));
+
+  // Unequal sides show that x and z are not swapped: 4 * 0.5 = 2 wide and 6 * 2 = 12 deep.
+  data.gridSize = {4, 3, 6};
+  EXPECT_TRUE(data.IsInGrid({3, 0, 5}));
+  EXPECT_FALSE(data.IsInGrid({5, 0, 3}));
+  const engine::Bounds oblong = data.FlatTopBounds();
+  EXPECT_EQ(oblong.center, engine::Vector3(0, 3, 0));
+  EXPECT_EQ(oblong.size(), engine::Vector3(2, 0, 12));
 }
 
 TEST(GMGBuilderDataTest, CloneOwnsItsEntries) {
@@ -81,6 +140,12 @@
   EXPECT_EQ(data.heights.size(), 1u);
   EXPECT_EQ(copy.heights.size(), 2u);
   EXPECT_FALSE(copy.hasOuterEdge);
+
+  // A column that both have changes in one of them only, whichever is written to.
+  copy.SetHeight(1, 1, 2);
+  EXPECT_EQ(data.heights.front(), Vector3Int(1, 1, 1));
+  data.SetHeight(1, 1, -1);
+  EXPECT_EQ(copy.GetHeight(1, 1), 2);
 }
 
 TEST(GMGBuilderTest, OnlyMeshesNamedByABuilderCountAsBuilt) {
